When the guide's tag tables or refusal conditions drift from the program, the failures of these tests say too little. A missing table is reported by heading alone, and a failed condition by a bare group number. The output should show which columns, refusal and word disagree, so that the guide can be corrected from it.

`rowsUnder` needs both the heading and the exact head to match, but its failure prints only the heading. If the column "Refusal" under "Interviews" is renamed to "Refused", the output is "no such table: Interviews", although the heading and a table are there. Whoever reads that looks for a lost section instead of a changed column. `expectConditionOf` has a similar gap: a wrongly refused word is reported as 3 or 4, which is the number of a capture group. A condition that the pattern does not match is printed without saying which refusal it belongs to. If the guide has no entry for the refusal, that condition is an empty string, so nothing useful is printed at all.

In `rowsUnder` I collect the heads of the tables under the same heading once the search has failed, and print them beside the head that was wanted. Relaxing the comparison of heads would also avoid the misleading message, but callers index into the rows by column, so the exact match has to stay. For the renamed column, the output now ends with "Tag in the list | Puts in | Refusal; heads found there: Tag in the list | Puts in | Refused". If the heading itself is missing, it says "none".

In `expectConditionOf` a `SCOPED_TRACE` suits better than text on each assertion, because it also covers the comparison with `accessibleName()`. It carries the refusal's `message` as well as its name in the guide, since the name is only a placeholder when the guide lacks the refusal. For the condition "Type of Feud" is "Singles", a program that accepts Singles gives 3 at present. With the change it gives the word Singles followed by the whole condition.

What passes and what fails stays the same, because the compared values and the pattern are untouched. I see no need for a test of its own here. Changing a column name or a quoted word in a local copy of the guide is enough to check the wording.

@@ -60,7 +60,17 @@
                 return table.rows;
             }
         }
-        ADD_FAILURE() << "no such table: " << heading.toStdString();
+        // The heads under this heading tell a renamed column from a missing section.
+        QStringList found;
+        for (const MarkdownTable &table : tables) {
+            if (table.heading == heading) {
+                found.push_back(table.head.join(u" | "_s));
+            }
+        }
+        const QString heads = found.isEmpty() ? u"none"_s : found.join(u"; "_s);
+        ADD_FAILURE() << "no such table: " << heading.toStdString() << ", with the head "
+                      << head.join(u" | "_s).toStdString()
+                      << "; heads found there: " << heads.toStdString();
         return {};
     }
 
@@ -124,11 +134,14 @@
         // Such as: "Type of Feud" is "Singles"
         static const QRegularExpression condition(
             u"^\"(.+)\" is (not )?\"([^\"]+)\"(?: or \"([^\"]+)\")?"_s);
-        const QString when = refusals[nameOf(&refusal)].when;
+        const QString name = nameOf(&refusal);
+        // The message identifies the refusal even if the guide has no name for it.
+        SCOPED_TRACE(name.toStdString() + ": " + refusal.message);
+        const QString when = refusals[name].when;
         // For "Type of Feud" is not "A" or "B", group 1 is Type of Feud, group 2 is set by "not",
         // and groups 3 and 4 are A and B; without "or", group 4 stays empty.
         const auto match = condition.match(when);
-        ASSERT_TRUE(match.hasMatch()) << when.toStdString();
+        ASSERT_TRUE(match.hasMatch()) << "unreadable condition: \"" << when.toStdString() << '"';
         // The quoted name must be the accessible name of the box that the refusal watches.
         EXPECT_EQ(match.captured(1),
                   control(refusal.box.screen, refusal.box.control).accessibleName());
@@ -136,7 +149,8 @@
             if (match.hasCaptured(word)) {
                 // Each named word must be refused exactly when "not" is absent: "is "Singles""
                 // means Singles is refused, and "is not "Singles"" means it is accepted.
-                EXPECT_EQ(refusal.isRefused(match.captured(word)), !match.hasCaptured(2)) << word;
+                EXPECT_EQ(refusal.isRefused(match.captured(word)), !match.hasCaptured(2))
+                    << match.captured(word).toStdString() << " in: " << when.toStdString();
             }
         }
     }
